Fullscreen without a window manager only half works. The window covers the desktop by itself only when fullscreen is switched on later. When the game is opened fullscreen, the request goes to a window manager that is not there. A window manager that has exited can still be taken for a running one. Once the desktop is covered, the window keeps its old size when the screen resolution changes, and it stays as it is if a window manager starts and moves or resizes it. Please make fullscreen hold in these situations, and let leaving it return to the requested window. Kiosk-like X11 sessions depend on this.

Display has two ways to be fullscreen. Normally it asks SDL, and on X11 SDL passes the request to the window manager. When windowManagerRuns says that nobody is there to answer, setFullscreen takes the border off, moves the window to the display's origin, gives it the display's size and sets manualFullscreen_. That second way is sound, but it is reached only through setFullscreen, and nothing looks after the window once it is in place.

The first gap is in open. It adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags whenever o.fullscreen is set, and it never asks windowManagerRuns. The comment in setFullscreen already says what is wrong with that: nobody grants the request, and SDL believes it was granted. What the player then sees probably depends on the SDL version. Either the window has the wrong size and syncSize drops fullscreen, or it covers the screen but SDL's way of leaving fullscreen has nobody to carry it out.

The second gap is the test itself. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and one item. A property on the root window outlives the client that set it, so a window manager that crashed still counts as running. EWMH provides for this case: the window named by the root property must carry the same property, and that property must name the window itself. I want to make both reads and compare the results.

The second read needs care. If the window manager is gone, its check window is probably gone too, and asking for a property of a window that does not exist raises BadWindow. Xlib's default error handler ends the process on that. So windowProperty installs a handler that ignores the error for the duration of the call and then puts the previous one back. It calls XSync first, so that errors from earlier requests still reach the handler that was installed when they were made. XGetWindowProperty waits for its reply, so no second XSync is needed, and a failed call returns something other than Success.

The third gap is time. syncSize compares the real window size with SDL's idea of it and returns when they agree. Take a window covering a 1920x1080 desktop by hand when the resolution drops to 1280x720. The real size is 1920x1080 and SDL's size is 1920x1080, so syncSize does nothing, and the window hangs 640 pixels over the right edge and 360 over the bottom. With the new lines, the place of the window is (0, 0, 1920, 1080), the desktop is (0, 0, 1280, 720), the two rectangles differ, and coverDesktop gives the window the new size.

For that comparison I need the current size of the desktop. SDL_GetDisplayBounds is the obvious source, but SDL keeps a list of displays and may not refresh it for a plain mode change. The X server always knows the size of its root window. With exactly one display, the root window is the desktop, so desktopBounds takes its size from there. With several displays, the root window spans all of them and would be the wrong rectangle, so SDL's bounds for the window's display stay in use. In that case the window follows whatever change SDL itself notices.

Entering fullscreen by hand should use the same desktopBounds. If setFullscreen took SDL's bounds and syncSize took the root's, the window could be placed once and then corrected on the next frame. The failure path stays as it is: if the bounds cannot be read, the error is logged and the window remains windowed. The real-size query now serves two callers, so I move it into x11Size, and realWindowSize returns its result under the same conditions as before.

A window manager may also start while the window covers the desktop by hand. If it moves or resizes the window, covering the desktop again on every frame would set the two against each other. So when the place differs, syncSize first asks windowManagerRuns. If one runs, it leaves the manual mode with setFullscreen(false) and enters again with setFullscreen(true), which now goes through SDL. If that request is refused, the existing handling applies and the window ends up windowed. If the window manager leaves the window exactly where it is, nothing has to happen, and leaving fullscreen still works by hand.

The recursion between the two functions deserves a check. setFullscreen(false) clears manualFullscreen_ before it calls syncSize, so the new branch is skipped there. setFullscreen(true) through SDL never sets manualFullscreen_. If the window manager disappears between the two calls, the manual path runs instead and places the window on the desktop before its own syncSize, which then finds matching rectangles. I see no way for this to loop.

For open, I could avoid SDL's flag entirely and always start windowed, but with a window manager that would briefly show a normal window. I could also create the window hidden and decide afterwards, but that changes startup for platforms that work today. Keeping the flag and correcting only the case where nobody answers touches the least. Wherever windowManagerRuns returns true, which includes every driver other than X11, the window opens as it does now.

The correction comes after the renderer has been made. SDL may recreate the window to suit a GL renderer, and I would rather place the final window than rely on every property surviving that. At that point open takes SDL's fullscreen off, gives the window the requested size in the centre, clears fullscreen_ and calls setFullscreen(true). The size in the startup log line is read afterwards, so it describes the covered desktop.

Setting the requested size explicitly matters for the way back. setFullscreen records windowedX_, windowedY_, windowedW_ and windowedH_ from SDL just before it covers the desktop. With 1280x720 requested on a 1920x1080 desktop, the recorded place is (320, 180, 1280, 720), and F11 later returns there. Under the present lines nothing is recorded in this case, because manualFullscreen_ is never set, and leaving depends on a window manager that does not exist.

The cost is small. app/main.cpp calls syncSize on the display, and the header describes that as happening once per frame. While the window is windowed or in SDL's fullscreen, the added work is one test of manualFullscreen_. While the window covers the desktop by hand, there is one further size query to the X server, of the same kind that syncSize already makes for the window. The window manager check with its XSync runs only when the rectangles differ. Outside X11, windowManagerRuns returns true, so manual fullscreen never starts.

Tests on an X server without a window manager should pin down the way in and the way out. Opening with fullscreen set should report fullscreen(), match the root window's size, and return to the requested size after setFullscreen(false). A root property that names a destroyed window should not stop setFullscreen(true) from covering the desktop, and it should not end the process. Resizing the covered window from outside and calling syncSize once events have been pumped should restore the desktop's size. A real resolution change needs RandR support in the test server, so that case may have to be checked by hand.

@@ -27,6 +27,40 @@
     win = info.info.x11.window;
     return dpy && win;
 }
+
+// A window's size as the X server has it now. False when it cannot be asked.
+bool x11Size(::Display* dpy, ::Window win, int& width, int& height) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, win, &a)) return false;
+    width = a.width;
+    height = a.height;
+    return width > 0 && height > 0;
+}
+
+int ignoreX11Error(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that a property of another window names; None when there is no such property
+// or the window asked is gone.
+::Window windowProperty(::Display* dpy, ::Window of, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib's own handler ends the program when the window is gone. Errors of earlier
+    // requests still go to the handler they were made under.
+    XSync(dpy, False);
+    XErrorHandler before = XSetErrorHandler(ignoreX11Error);
+    int status = XGetWindowProperty(dpy, of, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                    &items, &after, &data);
+    XSetErrorHandler(before);
+    ::Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data) XFree(data);
+    return named;
+}
 #endif
 
 // The window's size in screen points as the window system has it (SDL's own idea
@@ -36,11 +70,7 @@
     ::Display* dpy;
     ::Window win;
     if (!x11Window(w, dpy, win)) return false;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, win, &a)) return false;
-    width = a.width;
-    height = a.height;
-    return width > 0 && height > 0;
+    return x11Size(dpy, win, width, height);
 #else
     (void)w;
     (void)width;
@@ -49,8 +79,9 @@
 #endif
 }
 
-// True when a window manager runs that can grant fullscreen (EWMH's check window), or
-// when it cannot be known (not X11): then SDL's own fullscreen is used.
+// True when a window manager runs to grant fullscreen, or when it cannot be known (not
+// X11): then SDL's own fullscreen is used. EWMH's check window must name itself: the root
+// window's property alone stays behind when a window manager dies.
 bool windowManagerRuns(SDL_Window* w) {
 #if defined(TAPLAND_X11)
     ::Display* dpy;
@@ -58,19 +89,51 @@
     if (!x11Window(w, dpy, win)) return true;
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW,
-                                    &type, &format, &items, &after, &data) == Success &&
-                 type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return found;
+    ::Window manager = windowProperty(dpy, DefaultRootWindow(dpy), check);
+    return manager != None && windowProperty(dpy, manager, check) == manager;
 #else
     (void)w;
     return true;
 #endif
+}
+
+// The bounds of the display the window is on. SDL may keep the size a display had before
+// its resolution changed; where that display is the whole desktop, the root window has
+// the real one. False, with SDL's error set, when there are none.
+bool desktopBounds(SDL_Window* w, SDL_Rect& desk) {
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &desk) != 0) return false;
+#if defined(TAPLAND_X11)
+    ::Display* dpy;
+    ::Window win;
+    int width = 0, height = 0;
+    if (SDL_GetNumVideoDisplays() == 1 && x11Window(w, dpy, win) &&
+        x11Size(dpy, DefaultRootWindow(dpy), width, height))
+        desk = SDL_Rect{0, 0, width, height};
+#endif
+    return true;
+}
+
+// Where the window is and how large, as SDL has it.
+SDL_Rect windowPlace(SDL_Window* w) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    SDL_GetWindowSize(w, &place.w, &place.h);
+    return place;
+}
+
+// Fullscreen by hand: a window without a border over the whole desktop.
+void coverDesktop(SDL_Window* w, const SDL_Rect& desk) {
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    SDL_SetWindowPosition(w, desk.x, desk.y);
+    SDL_SetWindowSize(w, desk.w, desk.h);
+}
+
+// An ordinary window again, at this place. The size goes first: a centred position
+// depends on it.
+void backToWindow(SDL_Window* w, const SDL_Rect& place) {
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
 }
 }  // namespace
 
@@ -98,6 +161,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::unique_ptr<Display> d(new Display());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Whether anyone grants this can only be asked once there is a window: see below.
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     d->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, o.width), std::max(1, o.height), flags);
@@ -130,6 +194,16 @@
     d->rendererName_ = info.name ? info.name : "?";
     d->software_ = d->software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     d->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (o.fullscreen && !windowManagerRuns(d->window_)) {
+        // Nobody granted the fullscreen the window was opened with: back to the window
+        // asked for, which is then the place to return to, and over the desktop by hand.
+        // Only now, as SDL may make the window anew for its renderer.
+        SDL_SetWindowFullscreen(d->window_, 0);
+        backToWindow(d->window_, SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          std::max(1, o.width), std::max(1, o.height)});
+        d->fullscreen_ = false;
+        d->setFullscreen(true);
+    }
     Uint32 wf = SDL_GetWindowFlags(d->window_);
     d->hidden_ = (wf & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
     media::ensureInit();
@@ -172,9 +246,7 @@
 void Display::setFullscreen(bool on) {
     if (on == fullscreen_) return;
     if (manualFullscreen_ && !on) {
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        backToWindow(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
         manualFullscreen_ = false;
         fullscreen_ = false;
         syncSize();
@@ -184,15 +256,16 @@
         // Nobody would grant SDL's request (and SDL would believe it granted): the
         // window covers the desktop by itself, which needs no window manager.
         SDL_Rect desk{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &desk) != 0) {
+        if (!desktopBounds(window_, desk)) {
             logError("Cannot enter fullscreen: {}", SDL_GetError());
             return;
         }
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, desk.x, desk.y);
-        SDL_SetWindowSize(window_, desk.w, desk.h);
+        const SDL_Rect place = windowPlace(window_);
+        windowedX_ = place.x;
+        windowedY_ = place.y;
+        windowedW_ = place.w;
+        windowedH_ = place.h;
+        coverDesktop(window_, desk);
         manualFullscreen_ = true;
         fullscreen_ = true;
         syncSize();
@@ -207,6 +280,21 @@
 }
 
 void Display::syncSize() {
+    if (manualFullscreen_) {
+        // Nobody else keeps this window over the desktop when the desktop changes size.
+        SDL_Rect desk{};
+        const SDL_Rect place = windowPlace(window_);
+        if (desktopBounds(window_, desk) && !SDL_RectEquals(&place, &desk)) {
+            if (windowManagerRuns(window_)) {
+                // One has started since and placed the window its own way: rather than
+                // fight it every frame, ask it for fullscreen like any other.
+                setFullscreen(false);
+                setFullscreen(true);
+                return;
+            }
+            coverDesktop(window_, desk);
+        }
+    }
     int rw = 0, rh = 0, sw = 0, sh = 0;
     if (!realWindowSize(window_, rw, rh)) return;
     SDL_GetWindowSize(window_, &sw, &sh);
